The system properties tests never look at the configuration between pressing Apply and cancelling, so an Apply button that writes nothing would go unnoticed. Check that Apply takes effect while the sheet is open, and that Cancel undoes it when the configuration starts without a home group.

In the scroll group test, the cancelling pass calls owner.ApplyProperties() and then returns SheetOutcome{!cancel, true}, with nothing read in between. Whatever is checked after the sheet closes describes the state that Cancel should leave, which is the state from before the sheet opened. If ApplyProperties did nothing, there would be nothing to undo and that pass would probably still succeed. The test without a home group has a related gap: run(false) expects an empty section 0 and run(true) expects one group, but neither covers an Apply followed by Cancel.

I read the document inside the sheet callback, straight after ApplyProperties, because that is the only moment when the applied values exist in a cancelled sheet. For the scroll group test I expect three groups in section 0, the new home icon, the factory default flag, version "2.0" and the mark 15 on hard key 15. The pass that ends with OK probably settles on the same values, so they ask nothing new of the program. For the missing home group I use a separate EditProperties call instead of a second parameter on run, so that run keeps its one meaning: the way the sheet ends decides.

With an ApplyProperties that writes nothing, the present cancelling pass has no check in the callback that could fail. With the new checks, section 0 would hold 1 group where 3 are expected, and the pass fails there. In the other test, section 0 goes from 0 groups to 1 after Apply and back to 0 after Cancel, while the version goes to "x" and back to what it was.

I save the version before opening that sheet, since I do not want to assume what a new document starts with. The checks in the callbacks are EXPECT rather than ASSERT, because the callbacks return a SheetOutcome and a fatal assertion needs a void function. The new case has to come before run(true), which leaves a home group behind. It also has to leave section 0 empty, so that the single group expected after run(true) is still made by that run. The program itself does not need to change, because SystemProperties already keeps track of the home groups that Apply makes so that Cancel can remove them.

@@ -193,7 +193,15 @@
           // The system sheet's hard keys belong to the home group; 15 is the last index of the
           // model's 16.
           v.hardKeys.lists[15].Reset(ListOf(15));
-          if (cancel) owner.ApplyProperties();
+          if (cancel) {
+            owner.ApplyProperties();
+            // Read before Cancel: afterwards an Apply that wrote nothing would look the same.
+            EXPECT_EQ(doc->Section(0).size(), 3u);
+            EXPECT_EQ(home->GetIcon(0), newHome.get());
+            EXPECT_TRUE(doc->m_bFactoryDefault);
+            EXPECT_EQ(doc->m_strVersion, "2.0");
+            EXPECT_EQ(DelayOf(home->GetKeyActionList(15)), 15u);
+          }
           return SheetOutcome{!cancel, true};
         });
     if (cancel) {
@@ -232,6 +240,17 @@
   };
   run(false);
   EXPECT_TRUE(doc->Section(0).empty());
+  // The Apply button makes the group while the sheet is open, and Cancel takes it out again.
+  const std::string version = doc->m_strVersion;
+  app::EditProperties(0, *doc, nullptr, model, nullptr, [&](SystemSheetValues& v, IPropertySheetOwner& owner) {
+    v.version = "x";
+    owner.ApplyProperties();
+    EXPECT_EQ(doc->Section(0).size(), 1u);
+    EXPECT_EQ(doc->m_strVersion, "x");
+    return SheetOutcome{false, true};
+  });
+  EXPECT_TRUE(doc->Section(0).empty());
+  EXPECT_EQ(doc->m_strVersion, version);
   run(true);
   ASSERT_EQ(doc->Section(0).size(), 1u);
   EXPECT_EQ(doc->Section(0)[0]->GetName(), "HOME");
